The test of LookupIniValue checks the status alone and asks for a single key name, so a successful lookup could return the wrong text unnoticed. It should also check the returned value on success, and cover an empty value and a key line without an equals sign.

LookupSaysWhyThereIsNoValue runs each of its cases with the fixed key "data" and compares only the status field of the result. IniLookup also carries a value, which its declaration describes as set for kFound. If LookupIniValue returned kFound for [Other] with an empty or wrong string, this test would still pass. The fixed key also rules out two nearby inputs: a key with nothing after the equals sign, and a bare name without one. Callers who use the status to explain a missing setting need those two kept apart.

I extend the existing table instead of writing a second test, because the temporary file and the loop already do what is needed. Each case gains a key and an expected value, placed after the status with the defaults "data" and "". The cases that look for a missing file, a directory, a missing section or a missing key can therefore stay as they are. Putting the key next to the section would read slightly better, but it would mean rewriting all of those rows for no extra coverage.

The value is compared only where kFound is expected. The declaration promises nothing about value for the other statuses, so requiring an empty string there would pin down an accident. For the [Other] case, the present check accepts kFound with any string, while the new one also requires "/x". With "empty=" in [Directories], looking up "empty" should give kFound and "". With the bare line "novalue", the section exists but no value is assigned, so the status should be kNoKey. Both expectations are in line with how ReadIniValue probably treats such lines, since it presumably rests on the same lookup.

The failure message has to name the key as well, because three cases now share the same file and the [Directories] section. The comment at the top of the file speaks only of the status from LookupIniValue, so it should mention the value too.

@@ -1,7 +1,7 @@
 /*
  * Writes small INI files into a temporary package directory. It checks the values from
- * ReadIniValue and the status from LookupIniValue for case-insensitive names, comments, quotes, a
- * byte-order mark, and absent or unreadable paths.
+ * ReadIniValue and the status and value from LookupIniValue for case-insensitive names, comments,
+ * quotes, a byte-order mark, and absent or unreadable paths.
  */
 #include "base/ini_file.h"
 
@@ -74,24 +74,34 @@
 TEST(IniFileTest, LookupSaysWhyThereIsNoValue) {
   TestPackageDir dir;
   const std::string file = dir.path() + "/x.ini";
-  TestPackageDir::WriteFile(file, "[Other]\ndata=/x\n[Directories]\nfoo=1\n");
+  TestPackageDir::WriteFile(file,
+                            "[Other]\ndata=/x\n[Directories]\nfoo=1\nempty=\nnovalue\n");
   using Status = IniLookup::Status;
   struct Case {
     std::string file;
     const char* section;
     Status expected;
+    const char* key = "data";
+    std::string value = "";  // compared for kFound only
   };
-  // [Other] holds data, so it gives kFound. [Directories] holds only foo, so it gives kNoKey.
+  // [Other] holds data, so it gives kFound. [Directories] does not, so it gives kNoKey. An empty
+  // value counts as found, a line without '=' does not.
   const Case cases[] = {
       {dir.path() + "/absent.ini", "Directories", Status::kNoFile},
       {dir.path(), "Directories", Status::kUnreadable},
       {file, "Missing", Status::kNoSection},
       {file, "Directories", Status::kNoKey},
-      {file, "Other", Status::kFound},
+      {file, "Directories", Status::kNoKey, "novalue"},
+      {file, "Directories", Status::kFound, "empty", ""},
+      {file, "Other", Status::kFound, "data", "/x"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LookupIniValue(c.file, c.section, "data").status, c.expected)
-        << c.file << " " << c.section;
+    const IniLookup lookup = LookupIniValue(c.file, c.section, c.key);
+    EXPECT_EQ(lookup.status, c.expected)
+        << c.file << " " << c.section << "/" << c.key;
+    if (c.expected == Status::kFound) {
+      EXPECT_EQ(lookup.value, c.value) << c.section << "/" << c.key;
+    }
   }
 }
 
